The reference JSON reader takes shortcuts for speed. It copies string bytes in runs, tries the string and number forms only where they can begin, and stages the first array elements before storing them. When a differential test shows a difference, nothing tells us whether a rule or one of these shortcuts is at fault.

Please add a build option, `JSON_REFERENCE_PLAIN`, that is off by default. Set to 1, it should make the reader work without these three shortcuts, while accepting the same texts and building the same values. Default builds must behave as they do today.

The reference reader exists so that the program's reader can be held to it, which means its own correctness has to be easy to believe. Three places in it work against that. The string loop finds a run with two `memchr` calls, `JsonValue::parse` uses `peek` to decide whether a string or number attempt is worth making, and `JsonArray::parse` parks elements in `staged` before they reach `values_`. Each rests on an equivalence that a comment or the code asserts, and no build can currently test that equivalence.

What I want is a way to switch the shortcuts off without touching the rules. A macro read once and turned into a `constexpr bool` named `readPlainly` does that. With the default of 0 the conditions reduce to what they are now, and with 1 the same functions take the slow path. I prefer this to a runtime parameter, because the parse functions are declared in headers that the tests and the fuzz target use, and a new argument would spread through all of them for something that is only a debugging choice. Removing the shortcuts outright is also possible, but `json_parse_bench` measures this reader, so its default speed should stay as it is.

For strings I move the run search into a helper, `ordinaryRunLength`, which returns 0 when reading plainly. The loop then appends nothing, advances by nothing and gets one byte. Today that byte can only be a quotation mark or a backslash, because the run stops just before one of them or at the end of the text. In a plain build it can be anything, so I add a branch that appends any byte other than a backslash and continues. In a default build that branch is never taken.

Take the text `"ab\n"`, where the escape is written as a backslash and an `n`. After the opening quotation mark, the present code finds a run of 2, appends `ab`, gets the backslash and then the `n`, and appends a line feed. The next run is 0 and the closing quotation mark ends the string. With the option on, `a` and `b` each take one turn of the loop, then the escape is handled by the same lines, and the result is again `ab` plus a line feed.

An unterminated string ends the same way in both modes. The default build advances to the end and the following `get` fails. The plain build gets every byte by itself and then fails on the same `get` at the same position. The part read so far is in `out` either way.

In `JsonValue::parse` the string and number branches are joined by an `else if`, which has to become two separate conditions so that a plain build can try one after the other. This does not change the default build, since a `next` equal to a quotation mark satisfies none of the number tests. I deliberately put no `clear` between the two attempts. A string that began and failed has hit the end of the text, so the cursor is failed and the number attempt does nothing. A cursor that arrives already failed must not suddenly have a number read from it either, because today `peek` gives -1 there and both attempts are skipped.

For the input `true`, the default build sees `t` and skips both attempts. A plain build tries the string, which puts the `t` back, and then calls `extractNumber`, which finds no character that can begin a number. That should set failed and consume nothing, as its contract suggests for a run that is no number, and the existing `cursor.clear()` resets the flag before the literals. The empty run is not spelled out in that contract, so it is worth confirming in the implementation of `extractNumber`.

The `peek` for `[` looks like a fourth shortcut, but it is not one. A literal attempt can consume a character and stop before white space. For `n [1]`, the `null` attempt takes the `n` and leaves the cursor on the space, so the `peek` does not see `[` and no array is tried. `JsonArray::parse` would skip that space and succeed, which would make the plain build accept a text that the default build rejects. I leave the condition alone in both modes and write the reason beside it, since it is an easy mistake to make later.

In `JsonArray::parse` a plain build pushes each value straight into `values_`. For `[1,2]` the default build stages two pointers and moves them at the end, while the plain build stores them as they are read. The order is the same. The final `if (values_.empty())` then only fires in a plain build for an empty array, where `stagedCount` is 0 and nothing moves.

A test binary contains one mode only, so the check is to run the existing differential tests once with the default and once with the macro set to 1. The inputs I would want among them are an unterminated string, `-true`, `n [1]`, an empty array, and arrays of 32 and 33 elements, because `stagedCapacity` is 32 and the 33rd element is the one that empties the staging area.

@@ -9,8 +9,20 @@
 #include <system_error>
 #include <utility>
 
+// Build option. The readers below take three shortcuts for speed: plain
+// string bytes are copied in runs, the string and number forms are tried only
+// where they can begin, and the first elements of an array are staged on the
+// stack. Set to 1, the readers do without them and carry out the rules step
+// by step, with the same results; a difference that goes away then lies in a
+// shortcut and not in a rule.
+#ifndef JSON_REFERENCE_PLAIN
+#define JSON_REFERENCE_PLAIN 0
+#endif
+
 namespace corvane::reference {
 namespace {
+
+constexpr bool readPlainly = JSON_REFERENCE_PLAIN != 0;
 
 // The byte a backslash escape stands for; 0 when the escape is kept as it
 // is written.
@@ -97,6 +109,18 @@
   return true;
 }
 
+// How many bytes at the start of `rest` the string reader may copy at once:
+// those before the first quotation mark or backslash, all of them when there
+// is neither. 0 when reading plainly, so that every byte is read by itself.
+std::size_t ordinaryRunLength(std::string_view rest) {
+  if (readPlainly) return 0;
+  const void* const quote = std::memchr(rest.data(), '"', rest.size());
+  const std::size_t quoteAt =
+      quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - rest.data()) : rest.size();
+  const void* const backslash = std::memchr(rest.data(), '\\', quoteAt);
+  return backslash != nullptr ? static_cast<std::size_t>(static_cast<const char*>(backslash) - rest.data()) : quoteAt;
+}
+
 // `matchLiteral` for a literal of one character, the tokens between values.
 bool matchCharacter(JsonCursor& cursor, char expected) {
   cursor.skipWhitespace();
@@ -126,20 +150,20 @@
   if (!matchCharacter(cursor, '"')) return false;
   while (cursor.good()) {
     // Plain bytes are taken in runs up to the next quotation mark or
-    // backslash; that is what reading them one at a time would give.
+    // backslash; that is what reading them one at a time gives.
     const std::string_view rest = cursor.remaining();
-    const void* const quote = std::memchr(rest.data(), '"', rest.size());
-    const std::size_t quoteAt =
-        quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - rest.data()) : rest.size();
-    const void* const backslash = std::memchr(rest.data(), '\\', quoteAt);
-    const std::size_t run =
-        backslash != nullptr ? static_cast<std::size_t>(static_cast<const char*>(backslash) - rest.data()) : quoteAt;
+    const std::size_t run = ordinaryRunLength(rest);
     out.append(rest.data(), run);
     cursor.advance(run);
 
     char c = 0;
     if (!cursor.get(c)) return false;
     if (c == '"') return true;
+    if (c != '\\') {
+      // Only when reading plainly; a run leaves no other byte here.
+      out += c;
+      continue;
+    }
     if (!cursor.get(c)) return false;
     if (c == 'u' && readUnicodeEscape(cursor, out)) continue;
     const char byte = escapedByte(c);
@@ -162,17 +186,20 @@
   // The forms are tried in order: string, number, true, false, null, array,
   // object. An attempt that cannot match the next character consumes nothing
   // and changes nothing, so the string and number attempts are made only
-  // where they can begin.
+  // where they can begin, unless reading plainly.
   cursor.skipWhitespace();
   const int next = cursor.peek();
-  if (next == '"') {
+  if (readPlainly || next == '"') {
     std::string text;
     if (readJsonString(cursor, text)) {
       payload_ = std::move(text);
       kind_ = JsonKind::String;
       return true;
     }
-  } else if (next == '-' || next == '+' || next == '.' || (next >= '0' && next <= '9')) {
+  }
+  // A string that began and failed leaves the cursor failed at the end of the
+  // text, so a number attempt after it does nothing.
+  if (readPlainly || next == '-' || next == '+' || next == '.' || (next >= '0' && next <= '9')) {
     double number = 0;
     if (cursor.extractNumber(number)) {
       payload_ = number;
@@ -197,6 +224,9 @@
     kind_ = JsonKind::Null;
     return true;
   }
+  // This look ahead is a rule and no shortcut: a failed literal may have
+  // stopped before white space, which is not skipped here, so "n [1]" is not
+  // an array. It stays when reading plainly.
   if (cursor.peek() == '[') {
     auto array = std::make_unique<JsonArray>();
     if (array->parse(cursor)) {
@@ -217,7 +247,8 @@
 bool JsonArray::parse(JsonCursor& cursor) {
   values_.clear();
   if (!matchCharacter(cursor, '[') || !cursor.enterNesting()) return false;
-  // The first elements wait on the stack until the count is known, so that
+  // Unless reading plainly, which stores each element at once, the first
+  // elements wait on the stack until the count is known, so that
   // a short array (one entry of a long list) costs one allocation of the
   // exact size instead of one per growth step.
   constexpr std::size_t stagedCapacity = 32;
@@ -231,7 +262,9 @@
   for (;;) {
     auto value = std::make_unique<JsonValue>();
     if (!value->parse(cursor)) break;
-    if (values_.empty() && stagedCount < stagedCapacity) {
+    if (readPlainly) {
+      values_.push_back(std::move(value));
+    } else if (values_.empty() && stagedCount < stagedCapacity) {
       staged[stagedCount++] = std::move(value);
     } else {
       if (values_.empty()) moveStagedIntoValues(2 * stagedCapacity);
